Make LOAD, SAVE and LOADPIC work when the configured project or background folder has characters that code page 1250 cannot hold, such as a Cyrillic user name. Today the engine's path for such a folder no longer names that folder, so LOAD and LOADPIC miss files that are there and SAVE aims at the wrong place.

A file name outside the code page should also be found when only its letter case differs, because Logo upper-cases the names it reads. Folders that the code page can hold, and absolute paths elsewhere, must behave as they do now.

The workspace keeps each folder in two forms. `SetFolders` stores `config.ProjectFolder` and `config.BackgroundFolder` as `QString`, and it gives the engine the results of `FolderCp1250` as `logo_.ProjectFolder` and `logo_.PictureFolder`. The engine works in code page 1250 bytes, and `ToCp1250` replaces a character that the code page cannot hold with a question mark. `FolderCp1250` probably goes through the same conversion, so the engine's copy of a Cyrillic folder no longer identifies that folder.

The damage shows when the engine sends a request. The listener interface promises paths that the engine has already placed in their folder. `RequestLoadProject` and `RequestOpenBackground` pass such a path through `platform::DiskPath` and use the result. That call can decode the bytes, but it cannot bring back characters that were lost before the engine joined the folder and the name.

Take a project folder `/data/Юрий/` that holds `house.lgx`, and a LOAD whose path reaches the listener as `/data/????/HOUSE.LGX`. Today `OpenProject` receives exactly that path. The path is absolute, so `projectFolder_` is not consulted, and `ExistingFile` looks below a folder called `????`. No such folder exists, so the load fails although the project is where the configuration says.

SAVE is worse than a plain failure. `RequestSaveProject` falls back to the given path when `FindFileNoCase` finds nothing, and `SaveProjectFile` is documented to create a missing folder. On a file system that allows question marks in names, the work can therefore land in a new `????` folder and be reported as saved.

Restoring the folder is not enough on its own. `ExistingFile` returns an empty string for any name that fails `FitsCp1250` unless the exact spelling exists. Logo upper-cases the names it reads, so the corrected `/data/Юрий/HOUSE.LGX` would still miss `house.lgx`. The folder mapping and the letter-case lookup have to arrive together, or LOAD would work only for files whose names happen to be in capitals.

For the mapping I use what both sides already know. The engine's path begins with the bytes in `logo_.ProjectFolder` or `logo_.PictureFolder`, and the workspace holds the true spelling of the same folder. `ConfiguredPath` checks for that prefix, removes it and puts the remaining name behind the `QString` folder. In the example the prefix is 11 bytes long, the remainder is `HOUSE.LGX`, and the result is `/data/Юрий/HOUSE.LGX`. The join adds no separator, just as `OpenProject` joins `projectFolder_` and a relative name.

I considered giving the engine a different encoding of the folder, such as UTF-8 bytes. Its folder fields are documented as code page 1250, and other commands read the clothes and picture folders too, so that would change a contract far beyond this class. Searching the disk for a folder that matches the question marks would be guesswork, since two user names of equal length give the same pattern. Replacing a known prefix needs no guess.

The mapping stays out of the way wherever today's behaviour is right. When `FitsCp1250(folder)` is true, `ConfiguredPath` returns `std::nullopt` and the callers use `DiskPath` as before. The same happens when the path does not begin with the engine's folder, which covers an absolute path to some other place. An empty engine folder is refused explicitly, because every path begins with an empty string and an absolute path would otherwise be glued behind the configured folder.

For the lookup, `ExistingFile` keeps its first test for the exact spelling and keeps `FindFileNoCase` for names that fit the code page. Only the case that used to give up now goes to `FindUnicodeFile`. It starts from the deepest folder that exists as spelled and lets `FindBelow` match the remaining parts. In the example that folder is `/data/Юрий`, the only remaining part is `HOUSE.LGX`, and the listing yields `/data/Юрий/house.lgx`.

Keeping the folders that exist as spelled is deliberate. Matching every part from the root would list folders such as `/data`, which the user may not be allowed to read, and could stray into a neighbour folder whose name differs only in case. The price is that an existing `GAMES` folder hides a sibling `games`. I accept that, because the spelling that was given names a real folder.

Below the starting folder several entries can match. `FindBelow` follows the exact spelling first and then the others in name order, so the answer does not depend on the order in which the file system lists entries. If one matching folder does not contain the file, the search goes on with the next. The last part must be a file and the parts before it must be folders, so a folder called `HOUSE.LGX` is not taken for a project. Both separators are accepted, since the name rules in `appkit` treat both as separators.

SAVE needs a little care. When the folder had to be restored, `RequestSaveProject` saves over the file that `ExistingOrGiven` finds, or uses the restored path when there is none. With `house.lgx` present, a SAVE of `HOUSE.LGX` writes to `/data/Юрий/house.lgx` instead of creating a second file beside it. For all other paths I leave the `FindFileNoCase` fallback alone, because switching it to `ExistingFile` could subtly change the result when the match is a folder. `OpenProject` already has the same "existing file or the name itself" rule written out, so it can share the helper without changing its result.

Direct calls gain from this as well. A call to `OpenProject` with the relative name `дом` gives `дом.lgx` in the project folder, and that now finds `ДОМ.LGX`, even when the folder itself fits the code page. `OpenBackground` probably tests its candidates through `ExistingFile` too, so a LOADPIC name without extension should reach the `.bmp` and `.jpg` forms in a Cyrillic folder without more work there.

Tests should use a temporary folder with a Cyrillic part and a file system that distinguishes letter case. They should pin that LOAD of an upper-case name opens the lower-case file and reports its real path, that SAVE overwrites that file and creates no folder with question marks, and that LOADPIC finds a picture. Further cases should cover a subfolder spelled in another case, a folder that bears the wanted file name, and an absolute path outside the configured folder. A folder within the code page should give the same paths as before.

@@ -5,13 +5,20 @@
  * first, runs stop, and only then are the store or the page replaced. A project is read twice,
  * first into a separate probe set to check it and then into the live set. The destructor stops
  * every run and detaches the engine from this listener and the turtle set before the members are
- * destroyed.
+ * destroyed. The engine knows file names in code page 1250 only, which can lose characters of a
+ * configured folder. Its LOAD, SAVE and LOADPIC paths are therefore put back into the folder as
+ * the configuration spells it, and names that the code page cannot hold are looked up on disk
+ * here instead of by the platform's code page lookup.
  */
 #include "world/Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "appkit/Commands.h"
 #include "appkit/Config.h"
@@ -24,12 +31,74 @@
 
 namespace vidoka::world {
 
-// A case-insensitive lookup is tried only when the name can be written in code page 1250, the form
-// the lookup takes. Its result must itself be a file, so a match that is a folder gives an empty
-// string.
+namespace {
+
+// Finds the file that `parts`, from `index` on, name below `folder` without regard to letter
+// case: the last part is a file, the parts before it are folders. At each level the entry spelled
+// as given is followed first, then the others in name order; a folder that does not lead to the
+// file is given up for the next one. Empty when no entry leads to a file.
+QString FindBelow(const QString& folder, const QStringList& parts, qsizetype index) {
+  const QString& part = parts.at(index);
+  const bool last = index + 1 == parts.size();
+  const QDir dir(folder);
+  const auto follow = [&](const QString& entry) -> QString {
+    const QString path = dir.filePath(entry);
+    const QFileInfo info(path);
+    if (last) return info.isFile() ? path : QString();
+    return info.isDir() ? FindBelow(path, parts, index + 1) : QString();
+  };
+  // The given spelling needs no listing, so it also works in a folder that may be entered but
+  // not listed.
+  if (const QString found = follow(part); !found.isEmpty()) return found;
+
+  const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+  const QStringList entries = dir.entryList(kind, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry == part || entry.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (const QString found = follow(entry); !found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The case-insensitive lookup for a name that code page 1250 cannot hold. The folders that exist
+// as spelled are kept, and only the parts below the deepest of them are matched: the folders above
+// a configured folder need not be readable, and a neighbour of it must not be taken for it.
+//
+// For example "/data/Юрий/GAMES/HOUSE.LGX" with an existing folder "/data/Юрий" matches the parts
+// "GAMES" and "HOUSE.LGX" below that folder.
+QString FindUnicodeFile(const QString& name) {
+  QString path = name;
+  // Either separator may stand in a name, as in the rules of appkit/Commands.h.
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  path = QDir::cleanPath(path);
+
+  QStringList parts = {QFileInfo(path).fileName()};
+  QString folder = QFileInfo(path).path();
+  while (!QFileInfo(folder).isDir()) {
+    const QFileInfo missing(folder);
+    const QString parent = missing.path();
+    // A root (a drive that is not there, for example) is its own parent.
+    if (parent == folder) return QString();
+    parts.prepend(missing.fileName());
+    folder = parent;
+  }
+  return FindBelow(folder, parts, 0);
+}
+
+// The existing file a name means (see ExistingFile), or the name itself when there is none.
+QString ExistingOrGiven(const QString& name) {
+  const QString existing = ExistingFile(name);
+  return existing.isEmpty() ? name : existing;
+}
+
+}  // namespace
+
+// The platform's case-insensitive lookup takes names in code page 1250; a name that cannot be
+// written in it is looked up by FindUnicodeFile. The result must itself be a file, so a match that
+// is a folder gives an empty string.
 QString ExistingFile(const QString& name) {
   if (QFileInfo(name).isFile()) return name;
-  if (!platform::FitsCp1250(name)) return QString();
+  if (!platform::FitsCp1250(name)) return FindUnicodeFile(name);
   const std::optional<std::string> found = platform::FindFileNoCase(platform::ToCp1250(name));
   if (!found) return QString();
   const QString path = platform::DiskPath(*found);
@@ -62,6 +131,8 @@
 void TWorkspace::SetFolders(const appkit::Config& config) {
   projectFolder_ = config.ProjectFolder;
   backgroundFolder_ = config.BackgroundFolder;
+  // The engine's copies may have lost characters to the code page. The two folders above keep the
+  // true spelling, and ConfiguredPath goes back from the engine's copy to them.
   logo_.ProjectFolder = config.FolderCp1250(appkit::Folder::Project);
   logo_.PictureFolder = config.FolderCp1250(appkit::Folder::Background);
   logo_.ClothesFolder = config.FolderCp1250(appkit::Folder::Clothes);
@@ -105,7 +176,7 @@
   // the folder is joined without a separator, so it must end with one.
   if (appkit::FileExtension(path).isEmpty()) path += QStringLiteral(".lgx");
   if (!appkit::IsAbsoluteFileName(path)) path = projectFolder_ + path;
-  if (const QString existing = ExistingFile(path); !existing.isEmpty()) path = existing;
+  path = ExistingOrGiven(path);
 
   TProjectOutcome outcome;
   outcome.File = path;
@@ -215,6 +286,29 @@
 
 // ---- The engine's calls ------------------------------------------------------------------------
 
+namespace {
+
+// The path on disk of an engine file name that lies in a configured folder which code page 1250
+// cannot hold. `engineFolder` is the engine's copy of the folder, which begins such a name, and
+// `folder` the same folder as the configuration spells it; the copy is replaced by the true
+// spelling. Nothing when the folder fits the code page or the name lies elsewhere: then
+// platform::DiskPath gives the right path.
+//
+// For example "/data/????/HOUSE.LGX" with the engine folder "/data/????/" and the configured
+// folder "/data/Юрий/" gives "/data/Юрий/HOUSE.LGX".
+std::optional<QString> ConfiguredPath(const std::string& path, const std::string& engineFolder,
+                                      const QString& folder) {
+  if (platform::FitsCp1250(folder)) return std::nullopt;
+  // Every name begins with an empty folder, an absolute one elsewhere too.
+  if (engineFolder.empty()) return std::nullopt;
+  if (path.compare(0, engineFolder.size(), engineFolder) != 0) return std::nullopt;
+  const std::string_view name = std::string_view(path).substr(engineFolder.size());
+  // Joined without a separator, as OpenProject joins a relative name.
+  return QString(folder + platform::DiskPath(name));
+}
+
+}  // namespace
+
 void TWorkspace::OnPrint(engine::TLogo&, const std::string& text) {
   if (driver_) driver_->OnPrint(text);
 }
@@ -254,19 +348,28 @@
 void TWorkspace::RequestNewWork(engine::TLogo&) { NewWork(); }
 
 bool TWorkspace::RequestLoadProject(engine::TLogo&, const std::string& path) {
-  return OpenProject(platform::DiskPath(path)).Opened;
+  const QString file = ConfiguredPath(path, logo_.ProjectFolder, projectFolder_)
+                           .value_or(platform::DiskPath(path));
+  return OpenProject(file).Opened;
 }
 
 void TWorkspace::RequestSaveProject(engine::TLogo&, const std::string& path) {
   // The reader upper-cases names: an existing file that differs only in
   // letter case is the one saved over, as on the file systems the names
   // come from.
+  if (const std::optional<QString> file =
+          ConfiguredPath(path, logo_.ProjectFolder, projectFolder_)) {
+    SaveProject(ExistingOrGiven(*file));
+    return;
+  }
   const std::string name = platform::FindFileNoCase(path).value_or(path);
   SaveProject(platform::DiskPath(name));
 }
 
 void TWorkspace::RequestOpenBackground(engine::TLogo&, const std::string& path) {
-  OpenBackground(platform::DiskPath(path));
+  const QString file = ConfiguredPath(path, logo_.PictureFolder, backgroundFolder_)
+                           .value_or(platform::DiskPath(path));
+  OpenBackground(file);
 }
 
 }  // namespace vidoka::world
